Objects made from the same seed start with the same bytes, whatever their sizes. Yet today, asking for a size that is not cached hashes the chain again from the seed, even when the seed's full 1 MiB block or a recently made block of another size is cached. The CRC32 of a short object also builds and stores a block of its own when the full block already holds those bytes. Please have generation and checksums reuse what is cached for the seed, so that mixed-size runs spend less time hashing. The content and CRC32 values must stay exactly as they are.

The content of an object is a chain of SHA-256 digests that depends on the seed alone. The length only decides where the chain is cut. A 64 KiB object and a 1 MiB object of the same seed therefore agree on their first 64 KiB. The present code does not use this, because block() looks for the exact pair of seed and length, and on a miss it calls sha_chain() with nothing but the seed and the length.

The cost is easy to count. Suppose the full block of seed "a" is cached and block("a", 65536) is called for the first time. The key has length 65536, so the lookup misses. sha_chain() then hashes the seed once and appends 2048 digests of 32 bytes, which makes 2049 hash operations for bytes that already sit at the front of a cached string. With the change, the same call finds the full block, copies its first 65536 bytes and hashes nothing.

The natural place for the reuse is sha_chain() itself, because it knows what the state of the chain is. Each digest is the hash of the one before it, so the last whole digest of a known prefix is all that is needed to go on. I give the function an optional `known` argument holding the start of the same seed's chain. If it covers the requested length, the function returns its first `length` bytes. Otherwise it keeps the whole digests from `known`, loads the last one into `h` and lets the existing loop carry on.

The delicate part is a known block whose length is not a multiple of 32, since its last digest is cut and cannot be hashed further. Take a cached block of 100 bytes and a request for 200. The new code rounds 100 down to 96, which is three whole digests, copies them and computes four more to reach 224 bytes, and the result is cut to 200. Today the same request costs one hash of the seed and seven digests. If `known` has fewer than 32 bytes, no whole digest is left, and the chain starts from the seed as before.

The empty object needs a moment's thought too. With length 0, the default empty `known` already covers the request, so sha_chain() returns an empty string straight away. Today it hashes the seed once and then returns an empty string, so the result is the same. The default argument also means that a call passing only a seed and a length keeps its meaning.

Next comes the question of which cached block to start from. The full block is the best candidate for any shorter request, and it can be found with one lookup because its length is always kGenBlock. A shorter block is harder to find, because the map is keyed by seed and length together and the lengths in use are not known. I do not want to walk all of `order_`, as a cache of small objects may hold a great many keys and the walk happens under the mutex. Looking only at the 32 newest entries bounds that time and still serves a run that goes through several sizes of one seed. Among those entries I take the longest block with the same seed, since it spares the most hashing whether it is shorter or longer than the request.

An index by seed would find every candidate, but it would need another member in the class and upkeep on each eviction. That is too much machinery for this gain. If the bounded search finds nothing, the only consequence is that the chain is hashed from the seed, exactly as happens now.

The exact lookup in block() stays first and returns at once, so a hit pays nothing extra. That matters because callers fetch a block and then take a window at a position in it, so they probably ask for the same block many times during one transfer. Only a miss goes on to search for a start, and it does so in the same locked scope. The copying and hashing still happen outside the lock.

Moving that work outside the lock raises a lifetime question, because another thread can evict the starting block while its bytes are being copied. block() therefore keeps a shared_ptr to it in `start`, not a reference into the map. The string inside a stored block is only reached through a pointer to const, so reading it without the mutex is safe.

The full block holds its 1 MiB twice, so its string is 2 MiB long. That does no harm as a start. It is only ever handed to sha_chain() for a request shorter than kGenBlock, which is cut from the first copy. When the full block itself is missing, any start found is a shorter block without repetition, and the chain continues from it up to kGenBlock before the doubling takes place.

crc32() can go one step further, because it needs to read the bytes but not to own them. Today crc32("a", 524288) with the full block of "a" cached still asks block() for a 512 KiB block, which hashes the seed and 16384 digests and stores the result. The new code looks up the full block first and runs crc32_update() over its first 524288 bytes, so nothing is built or stored. If the full block is absent, it falls back to block().

That changes one condition. The present code recognises a short object by `b->period == 0` and checksums `b->bytes.size()` bytes. Both would be wrong for a short object read from the full block, which has a period and a longer string. I test `object_size < kGenBlock` and pass `object_size` as the length. For a block made for the object itself these are equivalent, since the period is set only when the object reaches kGenBlock. Larger objects keep the arithmetic that follows.

A test should compare a GeneratedContent that has been warmed in various orders with a fresh one that makes each object from nothing. Sizes of 0, 31, 32, 33, 100, 200, one byte below 1 MiB, exactly 1 MiB and 2.5 MiB cover the digest boundary and the block boundary. They should be requested in rising and in falling order, and both the bytes and the CRC32 should match the fresh instance. A small cache budget is worth adding, so that the full block has been evicted before a shorter size is requested.

@@ -1,8 +1,10 @@
 /*
  * Makes and caches object bytes from a seed and computes their CRC32 without walking the whole
  * object. block() looks under the mutex, builds a missing block with sha_chain() outside it, then
- * stores it and evicts old ones. crc32() takes its block from there and joins the CRCs of pieces
- * by arithmetic.
+ * stores it and evicts old ones. Objects of one seed share their first bytes whatever their size,
+ * so a missing block starts from what another cached block of that seed already has. crc32()
+ * takes its block from there, or reads a short object from the seed's full block, and joins the
+ * CRCs of pieces by arithmetic.
  */
 #include "bench/s3_server/generated_content.h"
 
@@ -30,7 +32,11 @@
 
 // One digest context for the whole chain: the one-shot SHA256() looks the digest up and sets
 // up a context on every call, which made a fresh 1 MiB block cost about three times as much.
-std::string sha_chain(const std::string& seed, std::size_t length) {
+//
+// `known` is a start of the same seed's chain, of any length, or empty. The result is the same
+// with or without it; only the digests it lacks are computed.
+std::string sha_chain(const std::string& seed, std::size_t length, std::string_view known = {}) {
+  if (known.size() >= length) return std::string(known.substr(0, length));
   std::string out;
   // Room for one digest more, since whole digests are appended and the surplus is cut: length 40
   // takes two, 64 bytes.
@@ -44,7 +50,15 @@
     EVP_DigestUpdate(ctx.get(), data, size);
     EVP_DigestFinal_ex(ctx.get(), h, &n);
   };
-  hash(seed.data(), seed.size());
+  // A digest cut short cannot be hashed on, so the chain resumes after the last whole one: of 100
+  // known bytes, 96 are kept.
+  const std::size_t whole = known.size() - known.size() % SHA256_DIGEST_LENGTH;
+  if (whole) {
+    out.append(known.data(), whole);
+    std::copy_n(known.data() + whole - sizeof h, sizeof h, h);
+  } else {
+    hash(seed.data(), seed.size());
+  }
   while (out.size() < length) {
     hash(h, sizeof h);
     out.append(reinterpret_cast<const char*>(h), sizeof h);
@@ -53,17 +67,42 @@
   return out;
 }
 
+// How many of the newest blocks longest_start() looks through. The search runs under the mutex,
+// and a cache of small objects can hold a great many.
+constexpr int kStartsTried = 32;
+
+// The cached block that spares the most hashing when the block of `key` is made: the seed's full
+// block, or else the longest one of that seed among the newest. Null if there is none. The
+// caller holds the mutex. A template because the key type is private to GeneratedContent.
+template <typename Blocks, typename Order, typename Key>
+std::shared_ptr<const GenBlock> longest_start(const Blocks& blocks, const Order& order, const Key& key) {
+  auto best = blocks.find(Key{key.seed, kGenBlock});
+  if (best == blocks.end()) {
+    int left = kStartsTried;
+    for (auto it = order.rbegin(); it != order.rend() && left > 0; ++it, --left) {
+      if (it->seed != key.seed) continue;
+      if (best == blocks.end() || it->length > best->first.length) best = blocks.find(*it);
+    }
+  }
+  if (best == blocks.end()) return nullptr;
+  return best->second;
+}
+
 }  // namespace
 
 std::shared_ptr<const GenBlock> GeneratedContent::block(const std::string& seed, std::uint64_t object_size) {
   Key key{seed, std::min(object_size, kGenBlock)};
+  // Held by pointer, since the block may be evicted while its bytes are copied below.
+  std::shared_ptr<const GenBlock> start;
   {
     std::lock_guard lock(mutex_);
     if (auto it = blocks_.find(key); it != blocks_.end()) return it->second;
+    start = longest_start(blocks_, order_, key);
   }
   // Made outside the lock: two threads making the same block is harmless.
   auto b = std::make_shared<GenBlock>();
-  b->bytes = sha_chain(seed, static_cast<std::size_t>(key.length));
+  b->bytes = sha_chain(seed, static_cast<std::size_t>(key.length),
+                       start ? std::string_view(start->bytes) : std::string_view());
   if (object_size >= kGenBlock) {
     b->bytes += std::string(b->bytes);
     b->period = kGenBlock;
@@ -94,8 +133,18 @@
 }
 
 std::uint32_t GeneratedContent::crc32(const std::string& seed, std::uint64_t object_size) {
-  auto b = block(seed, object_size);
-  if (b->period == 0) return crc32_update(0, b->bytes.data(), b->bytes.size());
+  std::shared_ptr<const GenBlock> b;
+  if (object_size < kGenBlock) {
+    // The seed's full block begins with this object's bytes, so if it is cached no block of the
+    // object's own size has to be made or stored.
+    std::lock_guard lock(mutex_);
+    if (auto it = blocks_.find(Key{seed, kGenBlock}); it != blocks_.end()) b = it->second;
+  }
+  if (!b) b = block(seed, object_size);
+  // Not b->bytes.size(): the block may be the full one, which is longer than the object.
+  if (object_size < kGenBlock) {
+    return crc32_update(0, b->bytes.data(), static_cast<std::size_t>(object_size));
+  }
   // An object of 2.5 MiB gives full = 2 and rest = 512 KiB.
   const std::uint64_t full = object_size / kGenBlock, rest = object_size % kGenBlock;
   std::uint32_t crc = crc32_repeat(crc32_update(0, b->bytes.data(), kGenBlock), kGenBlock, full);
